The parameter list tests do not pin down where the storage depth limit takes effect for nested tokens, or what happens at the first index past the extension limit. An off-by-one in either bound could slip through. The tests should cover the deepest token nesting that still reads and the first that is refused. They should also cover the first index past the limit, for missing and existing parameters.

The nested-token check in the storage test calls `NestedToken(11)` inside one `Ps` and one `P` and expects `EKOBUError`. As the comment in my new lines spells out, `Ps` and `P` take two levels, each token takes three and the innermost `v` takes one. Eleven tokens therefore make 36 levels, while `SetAsStorage` accepts 32. If the bound drifted to 33 or 35, this check would still pass. It also never shows that a deep but legal nesting is read, so a reader that refused far too early would go unnoticed here.

The index test has a similar gap at its end. It extends the list to `MaxExtendIndex`, which is 1000, checks that the count is 1001, and stops there. The next index up is where a wrong comparison would show, and these closing lines do not ask for it. `GetItems` promises that a higher index raises an error only when that parameter does not exist, so the bound applies to extending and not to reading. A bound check placed before the lookup of existing items would break that promise, and these lines would not catch it.

For the tokens I test both sides of the limit. Nine tokens make 2 + 27 + 1 = 30 levels and must come back from `AsStorage` unchanged. Ten make 33 and must throw. No token count lands exactly on 32, because each token adds three levels, so 9 and 10 are the closest pair this shape allows. The present lines give only one result, an exception for 11. The new lines give an equal storage text for 9 and an exception for both 10 and 11. I keep 11 so that no existing check is lost. The accepted text goes into a fresh list, so the comparison does not depend on what a list holds after a failed read, which I do not want to pin down.

For the index, asking for 1001 in a list of 1001 parameters must raise the message with 1001 in it, and the count must stay 1001. After that I append a parameter with `Add`, which lands at index 1001. The same `GetItems` call must now return that very parameter, with a count of 1002. An empty list asked for 1001 must throw as well and stay empty, which rules out an implementation that extends first and complains afterwards. I derive the number from `MaxExtendIndex` instead of writing 1001, so the test follows the constant if it is ever changed deliberately.

Comparing only the exception type at index 1001 would be shorter, but the message carries the refused index, and an off-by-one there is just as easy to make. I therefore check the full text once and only the type for the empty list. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `SetAsStorage`, `Add` and `GetItems`.

@@ -212,10 +212,17 @@
         }
         // Markup with unclosed elements raises the same exception type as markup that is too deep.
         QVERIFY_THROWS_EXCEPTION(EKOBUError, list.SetAsStorage(QStringLiteral("<Ps><P>")));
-        // Deeply nested tokens are refused as a whole.
-        QVERIFY_THROWS_EXCEPTION(EKOBUError,
-                                 list.SetAsStorage(QStringLiteral("<Ps><P n=\"1\" >") +
-                                                   NestedToken(11) + QStringLiteral("</P></Ps>")));
+        // Ps and P take two levels, each token three and the innermost v one. Nine tokens thus make
+        // 30 levels and are read completely, while ten make 33 and are refused as a whole.
+        const auto tokens = [](int depth) -> QString {
+            return QStringLiteral("<Ps><P n=\"1\" >") + NestedToken(depth) +
+                   QStringLiteral("</P></Ps>");
+        };
+        TInformationParamList nested(nullptr, &factory);
+        nested.SetAsStorage(tokens(9));
+        QCOMPARE(nested.AsStorage(), tokens(9));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, nested.SetAsStorage(tokens(10)));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, nested.SetAsStorage(tokens(11)));
         // Extreme depth has to end in an ordinary exception instead of exhausting the stack.
         QVERIFY_THROWS_EXCEPTION(EKOBUError, list.SetAsStorage(QString("<Ps>").repeated(10000)));
     }
@@ -242,6 +249,25 @@
         // 0.
         list.GetItems(TInformationParamList::MaxExtendIndex);
         QCOMPARE(list.Count(), TInformationParamList::MaxExtendIndex + 1);
+        // The next index is the first one refused, even though only one parameter is missing.
+        constexpr int beyond = TInformationParamList::MaxExtendIndex + 1;
+        try {
+            list.GetItems(beyond);
+            QFAIL("no error");
+        } catch (const EKOBUError &e) {
+            QCOMPARE(e.Message(),
+                     QStringLiteral("Parameter %1 liegt außerhalb des zulässigen Bereichs.")
+                         .arg(beyond));
+        }
+        QCOMPARE(list.Count(), beyond);
+        // The limit is for extending, not for reading: once a parameter exists there, it is found.
+        TInformationParam *added = list.Add(NewUniversalValue(QStringLiteral("x")));
+        QCOMPARE(list.GetItems(beyond), added);
+        QCOMPARE(list.Count(), beyond + 1);
+        // An empty list refuses the same index and stays empty.
+        TInformationParamList empty(nullptr, &factory);
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, empty.GetItems(beyond));
+        QCOMPARE(empty.Count(), 0);
     }
 
     void fillWithDefault_data()
